In `FilterBuilder`, adding a rule and loading a filter each repeat the same conversion of a negative seccomp result into an exception. A dropped minus sign in one copy would report a wrong error code. State that conversion once, with identical error codes and messages.

`FilterBuilder::add` and `FilterBuilder::load` make three seccomp calls between them: `seccomp_rule_add_array`, `seccomp_attr_set` and `seccomp_load`. Each stores an `int result`, compares it with 0, and passes `-result` to `filterFailure` with a label. These functions return a negated error number instead of setting `errno`, so the minus sign matters. At present that convention is written out three times and explained nowhere. In `load`, the two checks also use `if` statements with initialisers, one of them wrapped over several lines, which hides that the function is just two steps in order.

I want one small function, `requireSeccomp`, that takes the result and the label and does the negation. It belongs beside `filterFailure`, because it only translates a result into that function's arguments and needs no builder state, so making it a member would gain nothing. I am not moving the negation into `filterFailure` itself: that function hands its `error` straight to `std::system_error` as a positive number, and its other callers probably pass `errno`. Accepting both signs there would blur which convention a caller follows.

Behaviour has to stay exactly as it is. If `seccomp_rule_add_array` returns -22, the present lines throw `std::system_error` with code 22 and the label `seccomp_rule_add`; the new lines pass -22 to `requireSeccomp`, which throws the same code and label. If the call returns 0, both versions simply return. In `load`, a failing `seccomp_attr_set` must still throw before `seccomp_load` runs, and two consecutive statements keep that order, so a filter is never loaded without the thread synchronisation attribute.

`installFilter` and `keepProcessGroup` are declared to fail with `std::system_error`, and that remains true, so no caller has to change. The label for the rule call stays `seccomp_rule_add`, although the function called is `seccomp_rule_add_array`, because changing it would alter the exception text. A test should pin down that a negative result surfaces as the positive error code with its label. The error paths are probably hard to provoke from outside, so tests that install filters and check which calls are refused mainly guard the success path.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void filterFailure(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The seccomp library returns a failure as a negated error number and leaves errno alone.
+void requireSeccomp(int result, const char* what) {
+    if (result != 0)
+        filterFailure(-result, what);
 }
 
 using Names = std::initializer_list<const char*>;
@@ -240,19 +246,16 @@
     }
 
     void add(std::uint32_t action, int call, std::vector<scmp_arg_cmp> conditions) {
-        const int result = seccomp_rule_add_array(filter_.get(), action, call,
-                                                  unsigned(conditions.size()), conditions.data());
-        if (result != 0)
-            filterFailure(-result, "seccomp_rule_add");
+        requireSeccomp(seccomp_rule_add_array(filter_.get(), action, call,
+                                              unsigned(conditions.size()), conditions.data()),
+                       "seccomp_rule_add");
     }
 
     // Every thread of the process takes the filter, the ones already running too.
     void load() {
-        if (const int result = seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-            result != 0)
-            filterFailure(-result, "seccomp_attr_set");
-        if (const int result = seccomp_load(filter_.get()); result != 0)
-            filterFailure(-result, "seccomp_load");
+        requireSeccomp(seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1),
+                       "seccomp_attr_set");
+        requireSeccomp(seccomp_load(filter_.get()), "seccomp_load");
     }
 
 private:
